The port dialog lists the serial ports only once, when it is created. If a USB adapter is plugged in or a simulator started while the dialog is open, the new port does not show up, and an unplugged one stays on offer. The user has to close and reopen the dialog. The open dialog should follow the ports that are present, without disturbing a drop-down list in use. The chosen port should stay selected. If it disappears, nothing should be selected until it returns or the user picks another. Entries too long for the dialog should be readable in full.

The combo is filled in the constructor, by one loop over `AvailablePorts()`, and the selection is set once from `m_port.PortName()`. Both are a snapshot of the moment the dialog is built. People often open this dialog precisely because their adapter is missing, and then they plug it in. At that point the list is out of date, and nothing in the constructor brings it up to date.

The selection has the same weakness. When the stored name is not among the ports, `findData` returns -1 and the combo has no selection. If the missing adapter is then plugged in, it is exactly the port the user wants, but the dialog can neither list it nor select it. OK in that state passes an empty `QString` to `SetPortName`.

I want the list to refresh itself while the dialog is on screen. A Refresh button would be simpler, but the user would have to know that the list can be stale, and a stale list looks just like a correct one. Change notifications from the system would avoid polling, but they differ per platform. Simulators also publish their ports as symbolic links in a folder, so a device notification would miss them. Asking `AvailablePorts()` again covers every kind of port the dialog already knows.

The refresh needs some state of its own: the combo, and the alias that should be selected. I put both in a small `QObject` subclass local to this source file, `PortListKeeper`, which overrides `timerEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog class keeps its declaration. The combo is its parent, so its timer ends with the combo. The constructor of `PortListKeeper` does the first fill, so the combo is still complete when the dialog constructor goes on to create the buttons.

The wanted alias starts as the stored port name. Just before the list is rebuilt, a current selection replaces it, and an empty selection leaves it alone. That one rule covers a pick made with the mouse, the keyboard or `setCurrentIndex`, without listening to combo signals. It also means that an unrelated new port is never selected on the user's behalf. Qt selects the first item added to an empty combo, so `Fill` always ends with an explicit `setCurrentIndex`, which may well be -1.

Take a stored name of COMU0 with only COM1 present. Today the combo holds one entry and its index is -1. Plugging in the adapter changes nothing, and OK sets an empty name. With the refresh, the first tick after COMU0 appears finds two ports against one combo item, so it rebuilds the list. The wanted alias is still COMU0, `findData` returns 1, and OK sets COMU0.

Now take COMU1 selected and then unplugged. Today the entry remains, and OK sets COMU1 and tries to open a port that is gone. With the refresh, the entry disappears, the index becomes -1 and COMU1 is remembered. Plugging it back in selects it again. OK pressed in between sets an empty name, where today it would set COMU1. That is the existing treatment of a missing port, now reached in one more way, so I state it in a comment beside `SetPortName`. The refresh itself never touches the `ComPort`.

Rebuilding the list under an open drop-down would move entries beneath the pointer, so a tick does nothing while the combo's view is visible, and a later tick catches up. A tick also does nothing while the combo itself is not visible, so a dialog that is built but not shown, or already closed, does not enumerate ports. When nothing has changed, the combo is left untouched. The comparison uses the displayed text, which contains the alias, the device and any description, so a device that changes behind the same alias is noticed too.

That last case is real for the COMX aliases, which are counted in device-name order: a new device can shift the numbers. I still keep the selection by alias, because the alias is the item data and is what OK hands to `SetPortName`. The refreshed text then shows which device the alias stands for at that moment, whereas the snapshot would go on showing the old one.

The dialog size is fixed from `sizeHint()` once the layout is finished, and a port that arrives later may have a longer text than any port present at that time. I considered letting the dialog grow and shrink with the list. The buttons sit at the right edge behind a stretch, so they would move just as the user reaches for OK. I keep the size and give each entry its full text as a tooltip. The alias and the device come first in the text, so they are the parts least likely to be cut off.

The interval is one second, which is quick enough for somebody plugging in a cable. The cost is one call to `AvailablePorts()` per tick on the main thread. It probably only enumerates devices and opens none, but that should be checked on each platform, because a slow enumeration would be felt as a stutter in the dialog.

A test can point `KRV_PORT_DIR` at a temporary folder and show the dialog with a stored alias that is not present. It should check that the index is -1, publish a port under that alias, and wait for it to be listed and selected. Removing the port should bring the index back to -1, and publishing it again should restore the selection. A further case should hold the popup open while a port appears, and check that the item count changes only after the popup is closed.

@@ -1,6 +1,7 @@
 /*
  * Dialog for choosing the serial port. The combo lists the available ports, with each port's alias
- * stored as item data. OK reopens the port under the chosen alias and reports the outcome through
+ * stored as item data, and follows ports that come and go while the dialog is shown.
+ * OK reopens the port under the chosen alias and reports the outcome through
  * the showPortState callback. Every way of closing the dialog passes through done, which runs
  * FormClose once. FormClose opens the port to show its state, then closes it again.
  */
@@ -9,6 +10,7 @@
 #include "ComPort.h"
 #include "PortNames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,76 @@
 
 namespace krv {
 
+namespace {
+
+// How often the shown dialog looks for ports that came or went.
+constexpr int kPortPollMs = 1000;
+
+// The alias is what is stored; the device beside it tells adapters apart.
+QString PortText(const PortEntry& p)
+{
+    QString text = p.alias + QStringLiteral("  —  ") + p.device;
+    if (!p.description.isEmpty())
+        text += QStringLiteral(" (") + p.description + QLatin1Char(')');
+    return text;
+}
+
+// Fills the combo with the ports present and keeps it up to date. `wanted` is the alias to select.
+// It is remembered while its port is missing, so the port is selected again when it returns.
+class PortListKeeper : public QObject {
+public:
+    PortListKeeper(QComboBox* combo, const QString& wanted) : QObject(combo), m_combo(combo), m_wanted(wanted)
+    {
+        Fill(AvailablePorts());
+        startTimer(kPortPollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // An open popup is left alone, so no entry moves under the pointer. A later tick catches up.
+        if (!m_combo->isVisible() || m_combo->view()->isVisible())
+            return;
+        const QList<PortEntry> ports = AvailablePorts();
+        if (Shows(ports))
+            return;
+        if (m_combo->currentIndex() >= 0)
+            m_wanted = m_combo->currentData().toString();
+        Fill(ports);
+    }
+
+private:
+    // The text holds alias, device and description, so comparing it is enough.
+    bool Shows(const QList<PortEntry>& ports) const
+    {
+        if (m_combo->count() != ports.size())
+            return false;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            if (m_combo->itemText(i) != PortText(ports.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    void Fill(const QList<PortEntry>& ports)
+    {
+        m_combo->clear();
+        for (const PortEntry& p : ports) {
+            const QString text = PortText(p);
+            m_combo->addItem(text, p.alias);
+            m_combo->setItemData(m_combo->count() - 1, text, Qt::ToolTipRole);
+        }
+        // findData gives -1 when the wanted name is not among the ports. The combo is then left
+        // with no selection, and OK sets an empty name.
+        m_combo->setCurrentIndex(m_combo->findData(m_wanted));
+    }
+
+    QComboBox* m_combo;
+    QString m_wanted;
+};
+
+} // namespace
+
 TFormCOMPortConfig::TFormCOMPortConfig(ComPort& port, std::function<void(const QString&)> showPortState,
                                        QWidget* parent)
     : QDialog(parent), m_port(port), m_showPortState(std::move(showPortState)), m_combo(new QComboBox(this))
@@ -28,16 +100,8 @@
     m_combo->setObjectName(QStringLiteral("ComboBox1"));
     m_combo->setEditable(false);
     m_combo->setMinimumWidth(320);
-    for (const PortEntry& p : AvailablePorts()) {
-        // The alias is what is stored; the device beside it tells adapters apart.
-        QString text = p.alias + QStringLiteral("  —  ") + p.device;
-        if (!p.description.isEmpty())
-            text += QStringLiteral(" (") + p.description + QLatin1Char(')');
-        m_combo->addItem(text, p.alias);
-    }
-    // findData gives -1 when the stored name is not among the ports. The combo is then left with
-    // no selection, and OK sets an empty name.
-    m_combo->setCurrentIndex(m_combo->findData(m_port.PortName()));
+    // Owned by the combo. The stored name is the first one to select.
+    new PortListKeeper(m_combo, m_port.PortName());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -54,7 +118,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Fixed to the size the finished layout asks for.
+    // Fixed to the size the finished layout asks for. A port that appears later does not change it,
+    // so the buttons stay in place; a text too long for the combo can be read in its tooltip.
     setFixedSize(sizeHint());
 }
 
@@ -76,6 +141,7 @@
     // Closing is required: Open() returns at once while a port is open, so without this step the
     // newly chosen name would never be opened.
     m_port.Close();
+    // Nothing is selected while the wanted port is missing, also when it was unplugged just now.
     m_port.SetPortName(m_combo->currentIndex() >= 0 ? m_combo->currentData().toString() : QString());
     if (!m_port.Open()) {
         QString text = m_errorText;
